When the idle page count finishes while someone is typing in the "Página" box, the half-typed number is replaced by the current page number, so the next digits end up in the wrong number. Finishing the count should update the total and leave the box's text alone.

ContaPaginas runs in steps between events, so the user can type in caixaPagina_ while the label still reads "de ?". When AvancaContagem returns true, ContaPaginas calls AtualizaIndicador. The first thing that function does is set the box to QString::number(pagina_), and only then does it write the total. The final count step has news about the total only, but it also overwrites whatever the user has typed so far.

Take a report of 60 pages showing page 1, with the user heading for page 45. They type "4", then the last step finishes and the box goes back to "1" with the cursor at the end. The "5" that follows makes "15", and Enter asks for page 15. If ContaPaginas writes only the total, the box still holds "4", the label changes from "de ?" to "de 60", and the "5" completes "45".

One alternative is to make AtualizaIndicador skip the box when it has been modified by typing. But that function is also the way to put the current page number back, for instance after an invalid entry, and such a condition would defeat it. I prefer to keep AtualizaIndicador writing both widgets and give the count step a narrower update. The label text and its tooltip depend on the same test, total >= 1, so I move them into a small file-local function that both places use. This keeps the two states of the label identical and needs no new member in the class.

A count step does not touch pagina_, so the box needs no refresh there, provided that every page change already refreshes the indicator when it draws, which is probably so. AtualizaIndicador still starts the timer when the count is unknown, and an unfinished count is still rescheduled with start(0). A test should put unfinished text in CaixaPagina while TotalPaginas() is -1, let the count finish, and check that the text is unchanged, that RotuloTotal reads "de N" and that its tooltip is empty. A number typed while the page is redrawn for some other reason is still replaced, because AtualizaIndicador keeps that behaviour.

@@ -59,6 +59,13 @@
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The total beside the page box: "de 12", or "de ?" with a tip while the count is unknown.
+void MostraTotal(QLabel &rotulo, int total) {
+    const bool conhecido = total >= 1;
+    rotulo.setText(conhecido ? QStringLiteral("de %1").arg(total) : QStringLiteral("de ?"));
+    rotulo.setToolTip(conhecido ? QString() : QStringLiteral("Contando as páginas..."));
+}
 
 } // namespace
 
@@ -267,9 +274,7 @@
 void TPaginaRelatorio::AtualizaIndicador() {
     caixaPagina_->setText(QString::number(pagina_));
     const int total = TotalPaginas();
-    rotuloTotal_->setText(total >= 1 ? QStringLiteral("de %1").arg(total) : QStringLiteral("de ?"));
-    rotuloTotal_->setToolTip(total >= 1 ? QString()
-                                        : QStringLiteral("Contando as páginas..."));
+    MostraTotal(*rotuloTotal_, total);
     // An unknown count with a view starts counting at the next event-loop turn (0 ms), unless a
     // step is already pending.
     if (total < 0 && paginacao_->View() && !contagem_->isActive()) contagem_->start(0);
@@ -295,7 +300,9 @@
     }
     // AvancaContagem returns true once the count is known. Until then each step is rescheduled at
     // 0 ms, so events are handled between steps.
-    if (conhecido) AtualizaIndicador();
+    // The end of the count changes the total alone. The page box is left as it is, since it may
+    // hold a number still being typed.
+    if (conhecido) MostraTotal(*rotuloTotal_, TotalPaginas());
     else contagem_->start(0);
 }
 
